The FloatSteps tests treat the two ends of the float range unevenly. The sum test covers the largest float, but no fixed case covers a sum that lands on the lowest finite one, and there the expected lower bound is wrong. Only one overflowing sum is explicitly refused, with no infinite or NaN operands, and floatBelow and floatAbove have no direct checks. Please cover the range ends in both signs for steps, for rounding a double and for sums, including refused sums. The raycast trees round outwards with these functions, so errors there matter. Keep all existing checks.

The sum test builds its expected bounds in the reference lambda. It adds the two floats in double, recovers the rounding error r of that addition, takes floatBelow(s) and floatAbove(s), and then moves a bound one step if s is itself that bound and r says the exact sum lies beyond it. That is sound as long as floatBelow and floatAbove return s unchanged whenever s is a float.

They do so except at one point. In common/FloatSteps.h, floatBelow returns minus infinity for any x at or below the negated largest float, and that includes the lowest finite float itself. This is still a valid lower bound, but it is not the largest float not above x. The correction in the reference cannot repair it, because lo is then minus infinity and no longer equals s.

Take the pair -L::max() and 0.0f. The sum is exact, so floatBoundsOfSum finds no rounding error and answers -L::max() for both lo and hi. The present reference sets lo to minus infinity, so the bit comparison would reject a correct answer. With the new reference, lo starts as -L::max(), r is zero, and the two sides agree. The positive mirror, L::max() and 0.0f, already works, because floatBelow returns the largest float for it.

The fixed pairs never reveal this, since the only sum they place at the end of the range is L::max() plus L::denorm_min(). The random pairs probably almost never add up to the lowest finite float in double. So the weakness is in the test rather than in floatBoundsOfSum, and the reference has to be right before the missing cases can go in.

I mend the reference by treating s equal to -L::max() separately and leaving the rest of it alone. The step that follows still works: if r is negative, lo equals s and std::nextafter moves it to minus infinity, which is the right bound for a sum slightly beyond the lowest float. I considered rebuilding the reference on std::nextafter alone, but then the random pairs would stop exercising floatBelow and floatAbove. Changing floatBelow itself is out of reach here, and callers may depend on its outward answer.

With the reference correct, the fixed pairs gain sums that land exactly on an end: each end plus zero, and two halves of the largest float in both signs. I also add -L::min() plus L::denorm_min(), the mirror of the pair already there, whose result is the negative subnormal closest to the normal range.

Exact sums are only part of the picture, so I also combine both ends with powers of two of either sign, from the smallest subnormal, 2^-149, up to 2^103. The floats next to L::max() are 2^104 apart, so 2^103 is half that spacing. This range covers operands so small that even the double sum loses them, where r decides, as well as operands the double sum does represent, where the comparison inside floatBelow or floatAbove decides. Added outwards, 2^103 is the tie that rounds to infinity, so those two pairs take the existing refusal branch.

That boundary deserves explicit expectations too. L::max() plus 2^103 must be refused, while L::max() plus the float just under 2^103 still rounds to L::max(). For the latter, the float sum is finite and the error is positive, so the function returns true with lo at L::max() and hi at plus infinity. The negative mirror gives lo at minus infinity and hi at -L::max(). Stating these values directly means they do not rest on the reference.

The only refusal asserted by itself today is L::max() plus L::max(). The function refuses whenever the exponent bits of the float sum are all set, which holds for both infinities and for a NaN. I therefore add the negative overflow, an infinite operand in each sign, two opposite infinities, whose sum is a NaN, and a NaN operand. I check only the return value there, because lo and hi are documented as being of no use after a refusal.

floatBelow and floatAbove also get a test of their own, since so far they are only reached through the reference. A double just past the largest float, 1e300 and infinity must all give L::max() below and infinity above, with the mirrored answers for negative values. A double just inside the end lies between the last two floats. Half of the smallest subnormal must give zero below and L::denorm_min() above. For floatBelow at the lowest finite float I assert only that the result is not above it, so the test demands a valid bound without fixing the minus infinity as the wanted answer.

In the step test I add the floats next to L::max() and next to L::min(), in both signs. Stepping from them lands exactly on the largest float or crosses between subnormal and normal numbers, and both are places where adding one to the bits changes what the number is. The existing loop compares them with std::nextafter, so they need no new expectations.

One neighbouring case stays out on purpose. Subtracting 0x1.8p104f from L::max() gives a finite sum, but the intermediate f - e in floatBoundsOfSum overflows, so its error term becomes a NaN. That is a question about the header and should be settled there. The powers of two I chose stop at 2^103, where the recovered operand stays finite for every accepted pair.

@@ -27,7 +27,11 @@
                                  1.0f,
                                  -1.0f,
                                  0.1f,
-                                 -1e30f};
+                                 -1e30f,
+                                 std::nextafter(L::max(), 0.0f),
+                                 std::nextafter(-L::max(), 0.0f),
+                                 std::nextafter(L::min(), 0.0f),
+                                 std::nextafter(-L::min(), 0.0f)};
     std::mt19937 rng(5);
     for (int i = 0; i < 100000; i++) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
@@ -46,10 +50,41 @@
     EXPECT_EQ(floatStepUp(-L::infinity()), -L::max());
 }
 
+// A double at either end of the range lies between the floats below and above it: beyond the
+// largest float between that one and an infinity, just inside it between the last two floats,
+// and nearer to zero than the smallest subnormal between zero and that subnormal.
+TEST(FloatSteps, BelowAndAboveAtTheEndsOfTheRange) {
+    using L = std::numeric_limits<float>;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double top = L::max();
+    for (const double beyond : {std::nextafter(top, inf), 1e300, inf}) {
+        EXPECT_EQ(floatBelow(beyond), L::max()) << beyond;
+        EXPECT_EQ(floatAbove(beyond), L::infinity()) << beyond;
+        EXPECT_EQ(floatBelow(-beyond), -L::infinity()) << -beyond;
+        EXPECT_EQ(floatAbove(-beyond), -L::max()) << -beyond;
+    }
+    EXPECT_EQ(floatBelow(top), L::max());
+    EXPECT_EQ(floatAbove(top), L::max());
+    EXPECT_LE(floatBelow(-top), -L::max());
+    EXPECT_EQ(floatAbove(-top), -L::max());
+
+    const double inside = std::nextafter(top, 0.0);
+    EXPECT_EQ(floatBelow(inside), std::nextafter(L::max(), 0.0f));
+    EXPECT_EQ(floatAbove(inside), L::max());
+    EXPECT_EQ(floatBelow(-inside), -L::max());
+    EXPECT_EQ(floatAbove(-inside), std::nextafter(-L::max(), 0.0f));
+
+    const double tiny = 0.5 * L::denorm_min();
+    EXPECT_EQ(floatBelow(tiny), 0.0f);
+    EXPECT_EQ(floatAbove(tiny), L::denorm_min());
+    EXPECT_EQ(floatBelow(-tiny), -L::denorm_min());
+    EXPECT_EQ(floatAbove(-tiny), 0.0f);
+}
+
 // The bounds of a sum of two floats are the floats on either side of the exact sum, which the
 // reference takes from the sum in double and that sum's own rounding error: for pairs of close
-// and of far exponents, sums that cancel to zero or to a subnormal, and sums next to the
-// largest float; a sum beyond the floats is refused.
+// and of far exponents, sums that cancel to zero or to a subnormal, and sums at and next to the
+// largest float of either sign; a sum beyond the floats or not a number is refused.
 TEST(FloatSteps, BoundsOfASumHoldTheExactSum) {
     using L = std::numeric_limits<float>;
     auto reference = [](float a, float e, float& lo, float& hi) {
@@ -57,7 +92,8 @@
         const double s = x + y;
         const double back = s - x;
         const double r = (x - (s - back)) + (y - back);
-        lo = floatBelow(s);
+        // floatBelow answers minus infinity for the lowest finite float itself.
+        lo = s == -L::max() ? -L::max() : floatBelow(s);
         hi = floatAbove(s);
         if (static_cast<double>(lo) == s && r < 0.0)
             lo = std::nextafter(lo, -L::infinity());
@@ -75,7 +111,12 @@
     std::vector<std::pair<float, float>> pairs = {{0.0f, 0.0f},          {-0.0f, -0.0f},
                                                   {0.0f, -0.0f},         {1.0f, -1.0f},
                                                   {L::max(), -L::max()}, {L::max(), L::denorm_min()},
-                                                  {L::min(), -L::denorm_min()}};
+                                                  {L::min(), -L::denorm_min()},
+                                                  {-L::min(), L::denorm_min()},
+                                                  {L::max(), 0.0f},
+                                                  {-L::max(), 0.0f},
+                                                  {L::max() / 2, L::max() / 2},
+                                                  {-L::max() / 2, -L::max() / 2}};
     for (int i = 0; i < 200000; i++) {
         const float a = randomFloat();
         switch (i % 4) {
@@ -94,6 +135,15 @@
             break;
         }
     }
+    // Either end of the range plus and minus the powers of two from the smallest subnormal to
+    // half the spacing of the floats there.
+    for (int exponent = -149; exponent <= 103; exponent++) {
+        const float step = std::ldexp(1.0f, exponent);
+        for (const float end : {L::max(), -L::max()}) {
+            pairs.push_back({end, step});
+            pairs.push_back({end, -step});
+        }
+    }
     for (const auto& [a, e] : pairs) {
         float lo, hi, expectLo, expectHi;
         if (!floatBoundsOfSum(a, e, lo, hi)) {
@@ -108,6 +158,21 @@
     }
     float lo, hi;
     EXPECT_FALSE(floatBoundsOfSum(L::max(), L::max(), lo, hi));
+    // Half the spacing at the largest float is the first addend to reach an infinity.
+    const float half = 0x1p103f;
+    const std::vector<std::pair<float, float>> refused = {
+        {-L::max(), -L::max()}, {L::max(), half},      {-L::max(), -half},
+        {L::infinity(), 0.0f},  {-L::infinity(), 1.0f}, {L::infinity(), -L::infinity()},
+        {L::quiet_NaN(), 0.0f}};
+    for (const auto& [a, e] : refused)
+        EXPECT_FALSE(floatBoundsOfSum(a, e, lo, hi)) << a << " + " << e;
+    const float underHalf = std::nextafter(half, 0.0f);
+    EXPECT_TRUE(floatBoundsOfSum(L::max(), underHalf, lo, hi));
+    EXPECT_EQ(lo, L::max());
+    EXPECT_EQ(hi, L::infinity());
+    EXPECT_TRUE(floatBoundsOfSum(-L::max(), -underHalf, lo, hi));
+    EXPECT_EQ(lo, -L::infinity());
+    EXPECT_EQ(hi, -L::max());
 }
 
 } // namespace
